The security toolkit is looked up in /usr/lib/64/ unless TAVLIB_LOCAL_INSTALL_MODE hands the search to the system. A site that keeps the toolkit in a directory of its own cannot name that directory. Please let the environment variable TAVLIB_CLIENT_LIBDIR give the directory to load from, with or without a trailing slash. When it is unset or empty, the path must stay as it is today. A value that is not an absolute path should be refused with an error in the trace, not replaced by the default. Local install mode keeps precedence over the new variable.

The directory of the toolkit is a compile-time constant today. ldap_get_default_libpath takes the library name and puts kDefaultLibDir, which is "/usr/lib/64/", in front of it. Nothing in that function consults the environment for the directory, so the only part of the result that can vary is the file name.

The one alternative is in loadTlibShared, where TAVLIB_LOCAL_INSTALL_MODE passes the bare name to ldap_dlopen and leaves the search to the system library path. That helps when the system search already covers the right directory. It does not let anyone say which directory is meant, and if two copies of the toolkit are installed, the search order decides between them. An administrator with the toolkit under, say, /opt/toolkit/lib has to copy or link it into /usr/lib/64/ or adjust the search path for the whole process.

I want a variable, TAVLIB_CLIENT_LIBDIR, that replaces only the directory. The name follows the existing TAVLIB_ variables. I prefer a directory to a full file path because the file name is already determined by getTAVLibrary, and a second way to set it would raise the question of which one wins. A directory leaves that choice where it is.

The right place for this is ldap_get_default_libpath, because that is where the directory and the name are joined. I considered choosing the directory in loadTlibShared, but the tests also call ldap_get_default_libpath directly, and it should report the path that a load would really use. Its signature and its ownership rule stay the same: the caller still frees the result, and null still means that there is no usable path.

The constant ends in a slash so that the name can be appended directly. I cannot expect that of a value typed by a user, so the join has to supply the separator when it is missing. With TAVLIB_CLIENT_LIBDIR set to /opt/toolkit/lib and the name libtav7ssl_64.so, the present code ignores the variable and returns /usr/lib/64/libtav7ssl_64.so. The new code returns /opt/toolkit/lib/libtav7ssl_64.so, and it returns exactly the same string for /opt/toolkit/lib/. The value / ends in a slash already, so it gives /libtav7ssl_64.so without a doubled separator.

The buffer size has to grow with the separator. For /opt/toolkit/lib the directory has 16 characters and the name has 16, so the path needs 33 characters and a terminating null, which is 34 bytes. Adding 2 to the two lengths covers that. When the directory already ends in a slash, as the default does, one byte stays unused, which is simpler than computing two different sizes.

An empty value needs a decision, since scripts often clear a variable by assigning nothing to it. I treat it as unset, so the default directory applies. This check also protects the join, which looks at the last character of the directory and therefore must never receive an empty string. After the helper has run, the directory is either the non-empty constant or a value that starts with a slash.

A relative value such as toolkit/lib is different, because the user did ask for something. Used as it stands, it would make the result depend on the working directory of whichever program loads the library. Falling back to /usr/lib/64/ would be worse to diagnose, because a different copy of the toolkit could load without any sign that the setting was wrong. So I log the variable and its value at LDAP_LOG_ERROR and return null from ldap_get_default_libpath. That function already returns null when the name or the memory cannot be obtained, so loadTlibShared probably needs no new handling for it, but I still have to check that branch.

Local install mode keeps its meaning. Its branch passes the bare name and never asks for the default path, so the new variable is not read there, and an existing setup that uses that mode behaves as before. The comment above that branch says that the fixed default path is used otherwise, which stops being true, so it has to describe the new order of precedence. The comment on ldap_get_default_libpath needs the same care, as does the one on the constant's trailing slash. With the variable unset, the helper allocates nothing itself and the function still makes one olx_malloc call for the path, so runs that fail allocations one by one should probably see the same sequence as now.

A unit test should pin down the result of ldap_get_default_libpath with the variable unset, empty, set without a trailing slash, set with one, and set to a relative directory. The first two cases must give the path under /usr/lib/64/, the next two must give identical strings under the chosen directory, and the last must give null. The test should clear the variable afterwards, so that later cases load from the usual place. A check that a missing library in the chosen directory makes the load fail would be useful too, because it shows that the default directory is not tried as a second choice.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The trailing slash lets ldap_get_default_libpath append the library name directly.
+// Used when kLibDirVariable names no directory. The trailing slash lets ldap_get_default_libpath
+// append the library name directly.
 constexpr const char *kDefaultLibDir = "/usr/lib/64/";
+// Environment variable naming the absolute directory to load the toolkit from, with or without a
+// trailing slash.
+constexpr const char *kLibDirVariable = "TAVLIB_CLIENT_LIBDIR";
 constexpr const char *kInstallDir = "/opt/KRV/ldap/V6.2";
 // Size of the library name buffer, including the terminating null.
 constexpr int kLibNameSize = 1024;
@@ -58,6 +62,23 @@
 // The library being loaded, before it is published in tav_library.
 ldap_dl *loading = nullptr;
 
+// Reads kLibDirVariable into *dir, which the caller frees; null there means that the variable is
+// unset or empty and kDefaultLibDir applies. Returns false, with *dir null, for a value that is not
+// an absolute path: it would make the library depend on the working directory, and using the
+// default instead would hide the wrong setting.
+bool getLibDirOverride(char **dir) {
+  *dir = ldap_getenv(kLibDirVariable);
+  if (*dir == nullptr) return true;
+  if (**dir == '/') return true;
+  bool empty = **dir == '\0';
+  if (!empty) {
+    LDAP_LOG(LDAP_LOG_ERROR, "getLibDirOverride: %s is not an absolute path: %s\n", kLibDirVariable, *dir);
+  }
+  free(*dir);
+  *dir = nullptr;
+  return empty;
+}
+
 }  // namespace
 
 extern "C" {
@@ -128,21 +149,36 @@
   return name;
 }
 
-// Joins kDefaultLibDir and the library name, for example /usr/lib/64/libtav7ssl_64.so; the caller
-// frees it.
+// Joins the toolkit's directory and the library name; the caller frees the result. The directory is
+// the one TAVLIB_CLIENT_LIBDIR names, or kDefaultLibDir when that is unset or empty, giving for
+// example /usr/lib/64/libtav7ssl_64.so. Null means that the library name could not be made, the
+// variable holds a path that is not absolute, or an allocation failed.
 char *ldap_get_default_libpath(void) {
   char *name = getTAVLibrary();
   if (name == nullptr) {
     LDAP_LOG(LDAP_LOG_TRACE, "ldap_get_default_libpath: fail to get TAVLIB library name\n");
     return nullptr;
   }
-  size_t size = strlen(kDefaultLibDir) + strlen(name) + 1;
+  char *custom_dir = nullptr;
+  if (!getLibDirOverride(&custom_dir)) {
+    free(name);
+    return nullptr;
+  }
+  // Never empty: either the constant or a value that starts with a slash.
+  const char *dir = custom_dir != nullptr ? custom_dir : kDefaultLibDir;
+  size_t dir_length = strlen(dir);
+  bool has_slash = dir[dir_length - 1] == '/';
+  // The extra 2 bytes hold the separator, when one is needed, and the null.
+  size_t size = dir_length + strlen(name) + 2;
   char *path = static_cast<char *>(olx_malloc(size));
   if (path == nullptr) {
     LDAP_LOG(LDAP_LOG_ERROR, " Memory allocation failed ! \n");
+  } else if (has_slash) {
+    snprintf(path, size, "%s%s", dir, name);
   } else {
-    snprintf(path, size, "%s%s", kDefaultLibDir, name);
-  }
+    snprintf(path, size, "%s/%s", dir, name);
+  }
+  free(custom_dir);
   free(name);
   return path;
 }
@@ -194,7 +230,8 @@
     return LDAP_SUCCESS;
   }
   // In local install mode the bare name goes to dlopen, which then searches the system library
-  // path; otherwise the fixed default path is used.
+  // path, and TAVLIB_CLIENT_LIBDIR is not looked at. Otherwise the library is opened by its full
+  // path, in the directory that variable names or in the default one.
   if (ldap_chkenv("TAVLIB_LOCAL_INSTALL_MODE")) {
     LDAP_LOG(LDAP_LOG_TRACE, "loadTlibShared: Loading Tavlib library: %s \n", name);
     loading = ldap_dlopen(name, 0);
